The preview always stretches the frame over the whole client area, so a window of another shape distorts the test card, and there is no way to see the frame pixel for pixel. Let the user choose through the environment variable VCAP_PREVIEW_SCALE: "fit" keeps the frame's proportions, and "actual" shows it unscaled, cropped if the window is smaller. Both centre the picture and leave black around it, and the picture is placed anew when the window is resized. Without the variable, or with any other value, the preview stretches as it does today. The overlay is not part of this.

The preview is drawn by a single StretchDIBits call whose destination starts at 0, 0 and takes client.right and client.bottom as its width and height. The source is the whole frame. The horizontal and vertical scale are therefore independent of each other, and only the shape of the window decides whether the picture keeps its proportions.

Take a 320x240 frame in a client area of 640x360. Today the width is doubled while the height grows only by 1.5, so a circle in the frame becomes a flat ellipse. The stretch mode is COLORONCOLOR, which deletes rows and columns when shrinking, so a frame larger than the window also loses detail such as thin lines. Someone who wants to check the drawn frame itself has to size the window exactly to the format.

I want two more layouts beside the present one: one that scales both directions equally, and one that does not scale at all. The stretched picture has to remain the default, because a program that shows the preview today expects its whole window covered. The choice therefore has to be an explicit one made by whoever runs the program.

An environment variable suits that, because it needs no new call from the driver's message handling and no change to the interface of LiveDisplay. A setter would be the more usual form, but something would then have to call it, and the program that hosts the window knows nothing of such a choice. I read the variable with GetEnvironmentVariableA and not with getenv, because the former reads the process's current environment block and so also notices a value set with SetEnvironmentVariable while the program runs.

I read the variable at each drawing instead of remembering it. The lookup is small beside scaling a whole frame, and it avoids both a stored copy and the question of when that copy is refreshed. A changed value takes effect at the next preview drawing. The values are compared exactly, in lower case. An unset variable gives length 0, and a value too long for the 16-character buffer gives a length of at least 16; both mean stretching, as does any unknown word.

For "fit", the width is the smaller of the client width and the width that the client height allows at the frame's proportions, and the height is found the same way round. In the 640x360 example, the height allows 480 pixels of width and the width would allow 480 of height, so the result is 480x360. Centred, it covers 80 to 560 horizontally and the full height, with 80 black pixels on each side. MulDiv does this arithmetic with a 64-bit intermediate product and rounds to the nearest pixel, so I need no floating point.

A tall window exercises the other branch. With the same frame in 300x400, the picture is 300x225 and starts at row 87, because the 175 spare rows are halved with integer division. That leaves 87 black rows above and 88 below. One odd pixel on one side is harmless, and the bars are computed from the picture's own edges, so no row between them stays unpainted.

For "actual", the rectangle has the size of the frame. The 320x240 frame in 640x360 lands at 160, 60 and ends at 480, 300, copied without scaling. A 768x576 frame in that window gives a rectangle from -64, -108 to 704, 468. The device context clips it to the client area, so the middle of the frame is shown at its true size. I prefer this to falling back to a scaled picture, since the point of this setting is that a pixel is never altered.

The area outside the picture has to be painted too, because it may still hold the overlay's key colour or an earlier, larger picture. Blackening the whole window before each frame would flicker at the preview rate, so I fill only the four strips around the picture, after drawing it. With an oversized frame, some of those strips have a right edge left of their left edge, or a bottom above their top. I skip these with IsRectEmpty, which is true for such rectangles, instead of depending on what FillRect makes of them. In the stretched layout the picture rectangle equals the client area, so all four strips are empty and the StretchDIBits arguments have the same values as today.

Resizing needs attention as well. At present onSize only resets the overlay. A window that becomes smaller does not necessarily receive a WM_PAINT, so a centred picture could stay at the position computed for the old size until the next timer tick, and the preview period is set by the program and may be long. I therefore invalidate the window in onSize when the preview is on and its layout is not the stretched one. No erasing is requested, so there is no flash of background. In the default layout onSize does what it does today, because I do not want to cause extra paint messages for programs that never asked for this.

The overlay keeps its own scaling. It composes its picture against the window's key-coloured pixels, and a different layout there would probably have to be worked out inside that class. The name of the variable says preview, and the description at the top of the file should mention it too, since it now calls the preview simply stretched.

A test should pin down the default first: with the variable unset, and again with an unknown value, the corners of a 640x360 window show the frame's corners. With "fit", column 79 should be black and column 80 should belong to the picture. With "actual" and a 320x240 frame, the client pixel at 160, 60 should equal the frame's top left pixel, and with a 768x576 frame the client pixel at 0, 0 should equal the frame's pixel at 64, 108. Shrinking the window under "fit" and handling the pending paint should centre the picture without waiting for a tick.

@@ -1,17 +1,74 @@
 /*
  * Runs the live picture from a window timer: each tick takes the frame number from the clock,
- * renders that frame and shows it through the overlay or as a stretched preview. mode_ governs
+ * renders that frame and shows it through the overlay or as a preview, which is stretched over the
+ * window unless the environment variable VCAP_PREVIEW_SCALE asks for another layout. mode_ governs
  * both the ticks and the painting, and each change of it is followed by startTimer so that the
  * timer matches.
  */
 #include "virtualcard/capture/LiveDisplay.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vcap {
 
 namespace {
 constexpr UINT_PTR frameTimer = 1;
+
+// How the preview lays the frame out in the window.
+enum class PreviewScale {
+  stretch,  // over the whole client area, whatever its shape
+  fit,      // as large as the window allows with the frame's proportions kept
+  actual,   // pixel for pixel, cropped when the window is smaller
+};
+
+// "fit" or "actual"; unset or anything else stretches.
+constexpr char previewScaleVariable[] = "VCAP_PREVIEW_SCALE";
+
+// Read at each use and not remembered, so a value set while the preview runs counts from the next
+// drawing on.
+PreviewScale previewScale() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(previewScaleVariable, value, sizeof value);
+  // 0 when it is unset; the size it would need when it is too long, and then it is neither name.
+  if (length == 0 || length >= sizeof value) return PreviewScale::stretch;
+  if (std::strcmp(value, "fit") == 0) return PreviewScale::fit;
+  if (std::strcmp(value, "actual") == 0) return PreviewScale::actual;
+  return PreviewScale::stretch;
+}
+
+// Where the frame goes in the client area. Apart from stretching it is centred; a frame shown in its
+// actual size reaches past the edges of a smaller window.
+RECT previewArea(const RECT& client, FrameSize frame, PreviewScale scale) {
+  if (scale == PreviewScale::stretch) return client;
+  int width = frame.width;
+  int height = frame.height;
+  if (scale == PreviewScale::fit) {
+    // One side fills the window, the other follows from the frame's proportions.
+    width = std::min<int>(client.right, MulDiv(client.bottom, frame.width, frame.height));
+    height = std::min<int>(client.bottom, MulDiv(client.right, frame.height, frame.width));
+  }
+  RECT area;
+  area.left = (client.right - width) / 2;
+  area.top = (client.bottom - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// Blackens what the picture leaves free. Only the strips around it are filled, not the whole window
+// before each frame, which would flicker.
+void fillBars(HDC dc, const RECT& client, const RECT& area) {
+  const RECT bars[] = {{0, 0, client.right, area.top},
+                       {0, area.bottom, client.right, client.bottom},
+                       {0, area.top, area.left, area.bottom},
+                       {area.right, area.top, client.right, area.bottom}};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    // Where the picture reaches an edge the strip is empty, and where it reaches past it inside out.
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+  }
+}
 }  // namespace
 
 LiveDisplay::LiveDisplay(HWND window, FrameSize format, bool stamp)
@@ -84,8 +141,10 @@
   if (!haveFrame_ || !frame.valid()) return;
   HDC dc = GetDC(window_);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, frame.size().width, frame.size().height, frame.bits(),
-                &frame.info(), DIB_RGB_COLORS, SRCCOPY);
+  const RECT area = previewArea(client, frame.size(), previewScale());
+  StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, frame.size().width,
+                frame.size().height, frame.bits(), &frame.info(), DIB_RGB_COLORS, SRCCOPY);
+  fillBars(dc, client, area);
   ReleaseDC(window_, dc);
 }
 
@@ -122,6 +181,13 @@
   EndPaint(window_, &paint);
 }
 
-void LiveDisplay::onSize() { overlay_.reset(); }
+void LiveDisplay::onSize() {
+  overlay_.reset();
+  // A window made smaller need not get a WM_PAINT, and a centred picture would stay where the old size
+  // put it until the next tick.
+  if (mode_ == DisplayMode::preview && previewScale() != PreviewScale::stretch) {
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+}
 
 }  // namespace vcap
